The eeprom segment tests gather complete lists but do not check how a caller learns the required list size. Pin down that a call with neither buffer nor list reports the room both need, and that a list that is too short still yields the full count without being overrun.

Both segment tests end by gathering a complete list and comparing it with the copied encoding. That proves the content of the segments, but a caller first has to know how large the list must be. The contract in `vesk_runtime.h` says that `segment_count` comes back as the number of segments the encoding needs, that a count above the capacity marks an incomplete list, and that a null buffer is good for counting. None of this is exercised at the end of these tests, where the list is already complete.

I extend the two existing tests instead of building new messages, because each already has a buffer of known size and a list whose length is established. After the gathering check, `count` is free to be reused. Setting it to 0 and passing null for both the buffer and the list gives a pure measuring call. Its result should equal `buffer.size()`, since the data listed by reference is not part of the buffer. The plain message should report 3 segments. The message with a base entity should report 4, because the nested stretch needs a list entry of its own even though segments 1 to 3 cover its bytes again.

The other case is a capacity that is too small but not 0. I give the encoder an array of two zeroed segments and say that it has room for one. The count should come back as 3, not 1, and the second element should still hold a null pointer. An encoder that capped the count at the capacity would pass the gathering check, where the list is complete, but it would return 1 here and fail. One that stored past the capacity would be caught by the second element.

I do not check what the one stored segment contains, because the contract only calls such a list incomplete. The short-list call writes into the same `buffer`, which is harmless because the gathered comparison has already run. Only the tests change, and the existing checks stay in place.

@@ -130,6 +130,21 @@
     EXPECT_EQ(segments[1].data, block);
     EXPECT_EQ(segments[1].length, sizeof block);
     EXPECT_EQ(to_hex(gathered(segments, count)), to_hex(copied));
+
+    // Without a buffer and a list the call only measures, and names the room that both need.
+    count = 0;
+    EXPECT_EQ(vesk_inv_db_eeprom_data_encode_ext(&eeprom, nullptr, 0, nullptr, &count, VESK_BYTES_BY_REFERENCE),
+              buffer.size());
+    EXPECT_EQ(count, 3u);
+
+    // With room for one segment the count is still that of all three, and nothing is stored behind the room.
+    vesk_segment short_list[2] = {};
+    count = 1;
+    EXPECT_EQ(vesk_inv_db_eeprom_data_encode_ext(&eeprom, buffer.data(), buffer.size(), short_list, &count,
+                                                 VESK_BYTES_BY_REFERENCE),
+              buffer.size());
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(short_list[1].data, nullptr);
 }
 
 TEST(inv_db_eeprom_data, segments_of_the_base_entity_stand_in_front_and_are_covered_again) {
@@ -162,6 +177,12 @@
     // Segments 1 to 3 cover the whole message again, the base entity's body included. So they
     // alone, not all four, add up to the encoding.
     EXPECT_EQ(to_hex(gathered(segments + 1, 3)), to_hex(copied));
+
+    // Measuring counts the segment of the base entity, too.
+    count = 0;
+    EXPECT_EQ(vesk_inv_db_eeprom_data_encode_ext(&eeprom, nullptr, 0, nullptr, &count, VESK_BYTES_BY_REFERENCE),
+              buffer.size());
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(inv_db_eeprom_data, bytes_by_reference_without_a_list_are_left_out) {
